Creating elements and reading scalars in the property-list code repeats the same steps many times. XpIniElement::New() writes out the same allocation for all eight kinds. The scalar getters each carry their own null check, write and success return. The two MemChunk accessors each hold their own copy of the out-of-memory handling. A slip in one copy is easy to miss, and a new kind means copying it all again. Please state each of these rules once, so that an accessor shows only what is particular to it. Results, written values and ownership must stay exactly as they are for callers.

Three rules are written out repeatedly here. New() allocates with the nothrow form in eight switch cases and reports the outcome after the switch. The seven scalar getters each test their out-pointer, write through it and return a code. GetData() and SetData() of XpIniMemChunk each hold a try block that turns std::bad_alloc into XpErr_NoMemory. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to keep them in agreement.

In New(), every case assigns to the local e with reset and then breaks, so only the class name and the constructor argument differ between cases. The meaning of a null e is settled far below, where a comment explains that null after the switch means no memory, because the unknown type has already returned. The switch therefore has two ways out, and the reader must combine them to see which code belongs to which failure.

I want a small function template, NewKind, that takes the concrete class as its template argument. It allocates with nothrow, sets the result if the caller passed a pointer for it, and returns the owning pointer. Each case then becomes a single return statement, and the default case keeps its own XpErr_PlistBadType. The local variable, the breaks and the code after the switch all go away, because no path reaches the end of the switch any more.

A table of factory functions indexed by the type code would also remove the repetition. However, Bool and Int need value, String needs text, and the other five kinds need neither, so every entry would have to accept arguments that it mostly ignores. A table would also need its own bounds check for unknown codes. The switch already handles unknown codes in its default case and names each type constant next to its class, so I keep it.

One detail of the allocation has to survive. The nothrow new covers the element's own storage, but not an exception that a constructor raises. If building the text inside XpIniString throws, the exception leaves New() today, and it must still do so. For that reason NewKind contains no try block. Wrapping it in the same bad_alloc handling as the MemChunk accessors would look tidy, but it would change which failures arrive as a code and which as an exception.

For the getters, the shared part is the order of steps: a null out-pointer gives XpErr_InvalidArgument, and only a non-null one is written. A second template, CopyOut, holds that order. It takes the stored member by const reference and the out-pointer, and both must have the same type T. A getter whose member type and parameter type differ would then fail to compile instead of converting silently, which suits accessors that hand out the stored value unchanged.

GetInt32() is the one getter that does not simply report success after writing. It stores the low 32 bits in every case and returns XpErr_PlistNotInt32 when the number does not fit. I let CopyOut take the code to return after the write, with XpOk as the default, so this getter can share the null check without a second test of the result. The other six getters leave that argument out.

The range comparison in GetInt32() can become simpler at the same time. Once the truncated number is held in low, comparing low with m_value answers the same question as the two comparisons with INT32_MIN and INT32_MAX. The int32_t is widened to 64 bits for the comparison, and the two are equal exactly when nothing was lost in the cast. Both limits themselves still count as fitting.

Take 4294967297 as an example. The present code writes 1, finds the number above INT32_MAX and returns XpErr_PlistNotInt32. The new code computes low as 1, finds that 1 differs from 4294967297, and passes XpErr_PlistNotInt32 to CopyOut, which writes 1 and returns that code. For -5, both versions write -5 and return XpOk. With a null pointer, both return XpErr_InvalidArgument whatever the number is, because the pointer test comes before any use of the other code.

The MemChunk accessors need something different, because copying or assigning a vector can run out of memory. A third template, WithoutBadAlloc, runs a callable and returns either its result or XpErr_NoMemory. GetData() passes it a lambda that calls CopyOut, so the null check and the copy both use the shared rule. SetData() keeps its argument check ahead of the guarded part, since that check concerns the combination of size and data and not an out-pointer.

I considered putting the catch into CopyOut, so that GetData() would need nothing else. That would extend the handling to GetString(), whose XpString assignment has no catch around it today, and to the plain numbers, which do not need one. Keeping the two concerns apart means that only the two functions that handle bad_alloc now go on handling it. WithoutBadAlloc catches just that one exception type, so anything else the vector throws passes through as before.

For SetData() with a null pointer and size 0, the argument check lets the call through, the lambda assigns an empty range, and the chunk ends up empty with XpOk. With a null pointer and size 2, the result is XpErr_InvalidArgument before the lambda runs, so the old bytes stay. The warning against passing a range from the chunk's own Bytes() remains true, because the assign call itself is the same.

Callers should not notice any of this. The property-list writer calls several of these getters and ignores the code, so the written values matter there. The content-info reader keeps the result of GetInt32(), so the code matters there as well. The three templates sit in an unnamed namespace, which keeps them local to this source file and leaves the class declarations alone.

Tests should pin down the results and not the helpers. For New(), I would check that each of the eight type codes gives an element with the matching GetType() and XpOk, that an unknown code such as 99 gives null with XpErr_PlistBadType, and that both outcomes work with a null result pointer. For the getters, a null out-pointer should give XpErr_InvalidArgument. For GetInt32(), the useful values are INT32_MIN, INT32_MAX, one step beyond each of them, and 4294967297.

@@ -17,6 +17,39 @@
 #include "plist/xp_ini_dict.h"
 #include "plist/xp_ini_path.h"
 
+namespace {
+
+// Allocates an element of one kind and reports how that went; result may be null. The nothrow new
+// yields null instead of throwing when there is no room for the element, and that alone is what
+// XpErr_NoMemory stands for here. An exception from the constructor of Kind is not caught.
+template <typename Kind, typename... Args>
+std::unique_ptr<XpIniElement> NewKind(XpResult* result, Args... args) {
+    std::unique_ptr<XpIniElement> e(new (std::nothrow) Kind(args...));
+    if (result) *result = e ? XpOk : XpErr_NoMemory;
+    return e;
+}
+
+// The common body of the scalar getters: a null out-pointer is refused, any other receives the
+// value. written is the code to return after the write, for a getter that has more to say about
+// the value than that it was stored.
+template <typename T> XpResult CopyOut(const T& value, T* out, XpResult written = XpOk) {
+    if (!out) return XpErr_InvalidArgument;
+    *out = value;
+    return written;
+}
+
+// Runs work, which returns an XpResult, and reports std::bad_alloc as XpErr_NoMemory. Other
+// exceptions pass through.
+template <typename Work> XpResult WithoutBadAlloc(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return XpErr_NoMemory;
+    }
+}
+
+} // namespace
+
 XpIniElement* XpIniElement::Find(const wchar_t*) {
     return nullptr;
 }
@@ -85,48 +118,33 @@
 // The caller owns the element, and result may be null when the returned pointer says enough.
 std::unique_ptr<XpIniElement> XpIniElement::New(int type, int64_t value, const wchar_t* text,
                                                 XpResult* result) {
-    std::unique_ptr<XpIniElement> e;
     switch (type) {
     case XpIniType_Bool:
-        e.reset(new (std::nothrow) XpIniBool(value != 0 ? 1 : 0));
-        break;
+        return NewKind<XpIniBool>(result, value != 0 ? 1 : 0);
     case XpIniType_Int:
-        e.reset(new (std::nothrow) XpIniInt(value));
-        break;
+        return NewKind<XpIniInt>(result, value);
     case XpIniType_Real:
-        e.reset(new (std::nothrow) XpIniReal());
-        break;
+        return NewKind<XpIniReal>(result);
     case XpIniType_String:
-        e.reset(new (std::nothrow) XpIniString(text));
-        break;
+        return NewKind<XpIniString>(result, text);
     case XpIniType_MemChunk:
-        e.reset(new (std::nothrow) XpIniMemChunk());
-        break;
+        return NewKind<XpIniMemChunk>(result);
     case XpIniType_Date:
-        e.reset(new (std::nothrow) XpIniDate());
-        break;
+        return NewKind<XpIniDate>(result);
     case XpIniType_Array:
-        e.reset(new (std::nothrow) XpIniArray());
-        break;
+        return NewKind<XpIniArray>(result);
     case XpIniType_Dict:
-        e.reset(new (std::nothrow) XpIniDict());
-        break;
+        return NewKind<XpIniDict>(result);
     default:
         if (result) *result = XpErr_PlistBadType;
         return nullptr;
     }
-    // The nothrow allocations leave e null instead of throwing, which is how running out of memory
-    // is told apart from the unknown type above.
-    if (result) *result = e ? XpOk : XpErr_NoMemory;
-    return e;
 }
 
 // --- scalars ---
 
 XpResult XpIniBool::GetBool(uint8_t* value) const {
-    if (!value) return XpErr_InvalidArgument;
-    *value = m_value;
-    return XpOk;
+    return CopyOut(m_value, value);
 }
 
 // The base class declares no SetBool(), so a caller needs an XpIniBool to reach it. Comparing with
@@ -137,17 +155,14 @@
 }
 
 XpResult XpIniInt::GetInt64(int64_t* value) const {
-    if (!value) return XpErr_InvalidArgument;
-    *value = m_value;
-    return XpOk;
+    return CopyOut(m_value, value);
 }
 
 // The out-parameter is written even when the range check fails: 4294967297 stores 1 and returns
 // XpErr_PlistNotInt32. A caller that wants the exact number must look at the result.
 XpResult XpIniInt::GetInt32(int32_t* value) const {
-    if (!value) return XpErr_InvalidArgument;
-    *value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(m_value)));
-    return (m_value < INT32_MIN || m_value > INT32_MAX) ? XpErr_PlistNotInt32 : XpOk;
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(m_value)));
+    return CopyOut(low, value, low == m_value ? XpOk : XpErr_PlistNotInt32);
 }
 
 XpResult XpIniInt::SetInt64(int64_t value) {
@@ -156,9 +171,7 @@
 }
 
 XpResult XpIniReal::GetReal(double* value) const {
-    if (!value) return XpErr_InvalidArgument;
-    *value = m_value;
-    return XpOk;
+    return CopyOut(m_value, value);
 }
 
 XpResult XpIniReal::SetReal(double value) {
@@ -167,9 +180,7 @@
 }
 
 XpResult XpIniString::GetString(XpString* text) const {
-    if (!text) return XpErr_InvalidArgument;
-    *text = m_text;
-    return XpOk;
+    return CopyOut(m_text, text);
 }
 
 XpResult XpIniString::SetString(const wchar_t* text) {
@@ -178,32 +189,22 @@
 }
 
 XpResult XpIniMemChunk::GetData(std::vector<uint8_t>* data) const {
-    if (!data) return XpErr_InvalidArgument;
-    try {
-        *data = m_bytes;
-    } catch (const std::bad_alloc&) {
-        return XpErr_NoMemory;
-    }
-    return XpOk;
+    return WithoutBadAlloc([&] { return CopyOut(m_bytes, data); });
 }
 
 // A null pointer is accepted with size 0 and empties the chunk. data must not point into the
 // chunk's own Bytes(), since vector::assign does not allow a range taken from the vector itself.
 XpResult XpIniMemChunk::SetData(const void* data, size_t size) {
     if (size != 0 && !data) return XpErr_InvalidArgument;
-    try {
+    return WithoutBadAlloc([&] {
         const auto* bytes = static_cast<const uint8_t*>(data);
         m_bytes.assign(bytes, bytes + size);
-    } catch (const std::bad_alloc&) {
-        return XpErr_NoMemory;
-    }
-    return XpOk;
+        return XpOk;
+    });
 }
 
 XpResult XpIniDate::GetDate(XpDateTime* date) const {
-    if (!date) return XpErr_InvalidArgument;
-    *date = m_date;
-    return XpOk;
+    return CopyOut(m_date, date);
 }
 
 XpResult XpIniDate::SetDate(const XpDateTime& date) {
